The `TweenItem` tests follow an item that plays to its end, or one that another start kills before its first frame. They do not call `Stop`, do not cover a tween that is interrupted part way, and do not show that a delay holds back a tween that plays. Views interrupt animations constantly, so a wrong callback or a jump in the value would go unnoticed there. Please pin down the callbacks and the reached value for delayed, stopped, replaced, killed and directly completed tweens. Also cover which animations `Stop` ends and what `GetTween` gives afterwards.

The present cases describe a tween that is left alone. `ATweenRunsTheCompleteHandlerBeforeTheCompletionFunction` starts a fade of 0.5 s, looks at it after 0.25 s and then lets it finish. That fixes the order begin, complete, completion, kill, but it says nothing about a fade that is cut off at the 0.25 s mark, which is the moment where a view is most likely to change its mind.

`TweenItem` has a method for exactly that moment. `Stop` is declared to kill the target's animations without completing them and to forget the completion function. If it completed the fade by mistake, the group would jump to its end value and the complete handler would run for an animation that the caller has abandoned. I want a check that fails in that case.

Most of the new cases need a fade that has begun and has not finished, so I give the fixture a helper for it, `HalfPlayedFade`. It starts a fade to 0 over 0.5 s, runs 0.25 s and returns the item. The existing completion-order test opens with the same three steps, so it can use the helper too. Its checks stay as they are: the log holds only the begin entry, and the alpha is above 0.

A concrete value helps here. The group starts at alpha 1, and the item's default ease is `OutQuad`, so half of the time gives about three quarters of the change. The alpha is therefore about 0.25 when the helper returns. Under the present test the fade then goes on to 0 and the log grows to four entries. In the new `Stop` test the log ends at "fade begin", "fade kill", and the alpha is still about 0.25 after another 0.5 s.

I do not write 0.25 into the checks. The exact number depends on how the library counts the first frame and on the ease, and neither is what these tests are about. Reading the alpha before the interruption and comparing it afterwards states the rule directly: the value stays where it was. The bounds above 0 and below 1 make sure that the reading really lies part way, since otherwise the comparison could hold trivially.

`Stop` can also be called when there is nothing to kill. An item that was never started has no tween, and neither has an item of zero duration, which applies its end inside `Start`. In both cases I expect no kill entry. For the instant item the log keeps its own order of begin, completion, complete, and the alpha stays at 0.25, the end value chosen for that case.

The reach of `Stop` is easy to misread. It ends the animations of the target, not only the tween of the item it is called on. Two multi items on one group therefore both report a kill when the second is stopped. I compare those two entries without regard to order, because the declaration promises that both go and does not say which goes first. A scale on the object's transform runs beside them and has to reach 2 afterwards, which shows that another component's animation is left alone. I also check that the scale is still below 2 right after the stop, so that completing it early would not pass.

A replacement is the other common interruption. The present comparison of multi and non-multi items starts both in the same moment, so the first tween dies without ever having begun. A tween that is already moving raises a further question, namely whether the new one carries on from the reached value or from somewhere else. I start a fade back to 1 while the first fade is half played.

That example separates the outcomes well. Directly after the second `Start` the alpha must still equal the reached value, about 0.25, and the log must hold "first begin", "first kill". After 0.1 s the alpha must be above the reached value and below 1. Had the second fade taken 1 as its start, it would sit at 1 the whole time, and the upper bound would catch it. At the end the alpha is 1 and the second item has reported its full sequence.

`TweenView` also has direct operations that end animations, and two of them differ in a way that callers must know. `KillAllTweens` without forced completion leaves the value and reports the kill. `CompleteTween` jumps to the end and is declared to act without the callbacks, so after it the log holds only the begin entry, although the alpha is at 0. I put both in one test because the contrast is the point. For the completed value I allow 1e-5, since there the completion function does not run and the number comes from the tween's own arithmetic.

The delay belongs to the same subject, because a waiting tween has not begun either. The zero-duration test proves that a delay is ignored on that path, yet nothing proves that it is honoured on the other. With a delay of 0.5 s and a fade of 0.5 s, the log must be empty and the alpha 1 after 0.25 s. After 0.75 s the begin entry is there, and after 1.25 s the whole sequence is. Stopping an item that still waits should give the kill entry alone, as it does for a tween replaced before its first frame.

`GetTween` needs one more step. The present test checks null before `Start`, the made tween after it, and `std::bad_cast` for a sequence. The item holds its animation weakly, so once the library has let a stopped tween go, the answer should be null again. I run 0.1 s between `Stop` and that check, because the library probably drops removed tweens during a frame, and the test should not depend on the exact moment.

I considered a table of interruptions with one expected log per row, in the style of the multi cases. It would fit the logs, but the cases also differ in what they check about the value, the other animations and the passing of time, so each row would need flags. Separate tests with telling names read better and fail more precisely.

There is one limit that I accept on purpose. I do not restart a stopped item to observe the forgotten completion function, because the declaration does not spell out what such a restart reports. The tests check what a stop does at the time and in the frames that follow. No production code has to change, and the comment at the top gains a sentence on tweens that end early, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * function, and what the `TweenView` makers do to their targets. `LoggedFade` builds an item whose
  * hooks all write into `log`, so the call order can be compared directly. `Start` makes the tween,
  * and `Run` then lets time pass for it to play. An item with no positive duration takes another
- * path: it makes no tween and applies its end value inside `Start`.
+ * path: it makes no tween and applies its end value inside `Start`. A tween can also end early,
+ * through `Stop`, through another start on its target or through a direct operation of `TweenView`.
+ * `HalfPlayedFade` sets up those cases.
  */
 #include "ui/core/TweenView.h"
 
@@ -27,6 +29,8 @@
 using Com::Ombrix::View::TweenView;
 using Engine::Vector3;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class TweenItemTest : public Testing::UiScene {
 protected:
@@ -55,6 +59,14 @@
         return item;
     }
 
+    // A started fade to 0 that has played 0.25 s of its 0.5 s, ready to be interrupted.
+    TweenItemPtr HalfPlayedFade(const std::string& name) {
+        TweenItemPtr item = LoggedFade(name, 0, 0.5f);
+        item->Start();
+        Run(0.25);
+        return item;
+    }
+
     Engine::GameObject* object = nullptr;
     Engine::Gui::CanvasGroup* group = nullptr;
     std::vector<std::string> log;
@@ -74,10 +86,20 @@
     }
 }
 
+TEST_F(TweenItemTest, ADelayHoldsBackTheBeginAndTheValueOfATween) {
+    LoggedFade("fade", 0, 0.5f)->SetDelay(0.5f).Start();
+    Run(0.25);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(group->Alpha(), 1);
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("fade begin"));
+    EXPECT_LT(group->Alpha(), 1);
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("fade begin", "fade complete", "fade completion", "fade kill"));
+}
+
 TEST_F(TweenItemTest, ATweenRunsTheCompleteHandlerBeforeTheCompletionFunction) {
-    const TweenItemPtr item = LoggedFade("fade", 0, 0.5f);
-    item->Start();
-    Run(0.25);
+    HalfPlayedFade("fade");
     EXPECT_THAT(log, ElementsAre("fade begin"));
     // Half of the 0.5 s fade has passed, so the alpha must be short of its end at 0.
     EXPECT_GT(group->Alpha(), 0);
@@ -85,6 +107,39 @@
     // The library also calls the kill callback when it lets the finished tween go.
     EXPECT_THAT(log, ElementsAre("fade begin", "fade complete", "fade completion", "fade kill"));
     EXPECT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(TweenItemTest, StopKillsATweenWhereItIsWithoutCompletingIt) {
+    const TweenItemPtr item = HalfPlayedFade("fade");
+    const float reached = group->Alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    item->Stop();
+    EXPECT_FALSE(TweenView::HasTween(group));
+    // Longer than the rest of the fade, so a tween that still ran would show in both checks.
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("fade begin", "fade kill"));
+    EXPECT_EQ(group->Alpha(), reached);
+}
+
+TEST_F(TweenItemTest, StoppingAWaitingTweenReportsOnlyTheKill) {
+    const TweenItemPtr item = LoggedFade("fade", 0, 0.5f);
+    item->SetDelay(0.5f).Start();
+    Run(0.25);
+    item->Stop();
+    Run(1);
+    EXPECT_THAT(log, ElementsAre("fade kill"));
+    EXPECT_EQ(group->Alpha(), 1);
+}
+
+TEST_F(TweenItemTest, StopReportsNoKillWhenTheItemHasNoTween) {
+    LoggedFade("unstarted", 0, 1)->Stop();
+    EXPECT_THAT(log, IsEmpty());
+    const TweenItemPtr instant = LoggedFade("instant", 0.25f, 0);
+    instant->Start();
+    instant->Stop();
+    EXPECT_THAT(log, ElementsAre("instant begin", "instant completion", "instant complete"));
+    EXPECT_EQ(group->Alpha(), 0.25f);
 }
 
 TEST_F(TweenItemTest, StartingKillsTheTargetsRunningAnimationUnlessMulti) {
@@ -112,6 +167,22 @@
     }
 }
 
+TEST_F(TweenItemTest, AReplacementGoesOnFromTheValueThatTheKilledTweenReached) {
+    HalfPlayedFade("first");
+    const float reached = group->Alpha();
+    LoggedFade("second", 1, 0.5f)->Start();
+    EXPECT_THAT(log, ElementsAre("first begin", "first kill"));
+    EXPECT_EQ(group->Alpha(), reached);
+    Run(0.1);
+    // A fade that did not start from the reached value would already sit at 1.
+    EXPECT_GT(group->Alpha(), reached);
+    EXPECT_LT(group->Alpha(), 1);
+    Run(0.5);
+    EXPECT_THAT(log, ElementsAre("first begin", "first kill", "second begin", "second complete",
+                                 "second completion", "second kill"));
+    EXPECT_EQ(group->Alpha(), 1);
+}
+
 TEST_F(TweenItemTest, AMultiMoveCompletesTheTransformsOtherAnimationsWhenItIsMade) {
     Engine::Transform* transform = object->GetTransform();
     TweenView::ScaleTo(transform, 2.0f, 1)->Start();
@@ -120,6 +191,23 @@
     // The scale was 0.2 s into its 1 s and no frame has run since, so reading the full 2 means
     // that it was completed, not just killed part way.
     EXPECT_EQ(transform->LocalScale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(TweenItemTest, KillAllTweensReportsTheKillButCompleteTweenReportsNothing) {
+    HalfPlayedFade("killed");
+    const float reached = group->Alpha();
+    TweenView::KillAllTweens(group);
+    EXPECT_THAT(log, ElementsAre("killed begin", "killed kill"));
+    EXPECT_EQ(group->Alpha(), reached);
+
+    log.clear();
+    group->SetAlpha(1);
+    HalfPlayedFade("completed");
+    TweenView::CompleteTween(group);
+    EXPECT_THAT(log, ElementsAre("completed begin"));
+    // The completion function did not run, so the end value comes from the tween itself.
+    EXPECT_NEAR(group->Alpha(), 0, 1e-5f);
+    EXPECT_FALSE(TweenView::HasTween(group));
 }
 
 TEST_F(TweenItemTest, AnImageAlphaKeepsTheColourReadWhenTheTweenIsMade) {
@@ -133,6 +221,22 @@
     EXPECT_EQ(image->Color(), (Engine::Color{1, 0, 0, 0}));
 }
 
+TEST_F(TweenItemTest, StopKillsEveryAnimationOfItsTargetAndNoOther) {
+    Engine::Transform* transform = object->GetTransform();
+    TweenView::ScaleTo(transform, 2.0f, 0.5f)->Start();
+    LoggedFade("first", 0, 0.5f)->SetMulti(true).Start();
+    const TweenItemPtr second = LoggedFade("second", 0.5f, 1);
+    second->SetMulti(true).Start();
+    Run(0.25);
+    log.clear();
+    second->Stop();
+    EXPECT_THAT(log, UnorderedElementsAre("first kill", "second kill"));
+    // The scale belongs to the transform, not to the group: it is neither completed nor killed.
+    EXPECT_LT(transform->LocalScale().x, 2);
+    Run(0.5);
+    EXPECT_EQ(transform->LocalScale(), (Vector3{2, 2, 1}));
+}
+
 TEST_F(TweenItemTest, GetTweenGivesWhatStartMade) {
     const TweenItemPtr fade = TweenView::FadeOut(group, 1);
     // Before `Start` there is no tween, and asking for one gives null instead of throwing;
@@ -141,6 +245,10 @@
     fade->Start();
     EXPECT_NE(fade->GetTween<Engine::Tween::Tweener<float>>(), nullptr);
     EXPECT_THROW(fade->GetTween<Engine::Tween::Sequence>(), std::bad_cast);
+    // The item holds its tween weakly; a few frames give the library time to drop the stopped one.
+    fade->Stop();
+    Run(0.1);
+    EXPECT_EQ(fade->GetTween<Engine::Tween::Tween>(), nullptr);
 
     const TweenItemPtr instant = TweenView::FadeOut(group, 0);
     instant->Start();
